The fake host timer service in the kernel timer tests keeps starts and stops in separate lists, so a test cannot tell which came first. A restart that asks for the new host timer before stopping the old one would pass, although the comments and the documented behaviour say the old one is stopped first. The tests should catch that for accepted and refused restarts, and should show which host timers are left running. Two timers running side by side also need covering. The fake should answer false when asked to stop a host timer that is not running.

The fake host service records each request in `starts` and each cancelled id in `stops`. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other. The tests can therefore say that host timer 100 was stopped at some point, but not whether that happened before or after the kernel asked for its replacement.

That order is part of the contract. `RtkStartTimer` is documented to stop a running timer first, and the comment in the refusal test says that the restart stops host timer 100 before asking for a new one. The check under that comment only compares `stops` with `{100}`, so the comment claims more than the check proves.

The restart test shows this with values. After a start with 5000 and a restart with 2000, `stops` is `{100}` and the second request has been given id 101. If the kernel asked for 101 first and stopped 100 afterwards, both lists would hold the same contents. Two host timers would then run for one kernel timer for a short while, and its callback could fire on both schedules. The present check passes in either case.

What the fake lacks is the state of the service, so I give it a `running` list. An accepted start adds its id, and a stop removes it. Each `Start` entry also takes a copy of that list, `runningBefore`, at the moment the request arrives. With the documented order, the restart in the example has an empty `runningBefore`. With the reversed order it would hold `{100}`, and the new expectation fails.

I considered a single event log that mixes starts and stops. It would capture the order too, but the existing checks read `starts` and `stops` directly, and I want to leave them as they are. A test would also have to work out from the log which host timers are alive, whereas `running` says so directly. A plain counter would be smaller, but with two timers I need to know which id survived, so ids are more useful than a number.

The refusal path needs care in `fakeStart`. The request must still be recorded when `refuse` is set, and a refusal must still use up no id, because the tests predict ids from 100 upwards. I therefore push the `Start` entry first, return 0 on refusal, and only then add `nextId` to `running`. In the refusal test the last entry in `starts` should have an empty `runningBefore`, and `running` should be empty afterwards as well. The first expectation pins the stop before the request, and the second confirms that nothing remains. I read that entry with `starts.back()`, because the point is the latest request and not how many there were.

`fakeStop` currently answers true for any id. Now that the fake knows what is running, it can follow the contract of `hostTimerStop`, which answers false for an unknown or already ended timer. The id is still written to `stops` before the lookup, so an unexpected stop stays visible there. In the restart and refusal tests the ids passed to it, 100, 101 and 102, are all running at that moment, so they still get true. How the kernel treats a false answer is something I would have to check, and no new expectation depends on it.

Two timers at once are the other case that the new state makes easy to express. I start one with 1000 and another with 2000, which gives host timers 100 and 101, and then restart the first with 3000. The request for 102 should see exactly `{101}` in `runningBefore`: the first timer's old host timer is gone, and the second timer's is untouched. Afterwards `running` is `{101, 102}`. Stopping the second timer leaves `{102}`, and deleting the first leaves nothing. A kernel that mixed up the host ids of two records would fail here, while a test with a single timer could not notice it.

The new test deletes the first timer itself, so the fixture must not try to delete it again at clean-up. The restart test clears `created_` for the same reason. Here the second timer still exists, so I set `created_` to hold just that one ident.

The lookup uses `std::find`, which needs `<algorithm>`. I prefer it with `erase` on the iterator to the newer `std::erase`, because I would first have to confirm that the build uses C++20. The new checks run entirely against the fake, so they add no waiting and do not depend on timing. The existing checks on `stops` stay, since they pin the exact ids sent to the host, which `running` alone would not show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -26,9 +27,14 @@
     HostTimerKind kind;
     HostTimerCallback callback;
     void* argument;
+    // The host timers that were still running when this request arrived. `starts` and `stops` are
+    // separate lists, so this is what shows whether a stop came before a start.
+    std::vector<HostTimerId> runningBefore;
   };
   std::vector<Start> starts;
   std::vector<HostTimerId> stops;
+  // The ids given out and not stopped since, oldest first.
+  std::vector<HostTimerId> running;
   // Makes `fakeStart` answer 0, which the kernel takes as a refusal.
   bool refuse = false;
   // Starts at a fixed non-zero number, so tests can predict the ids: 100, 101, 102.
@@ -37,11 +43,17 @@
 
 // The request is recorded even when it is refused, and a refusal uses up no id.
 HostTimerId fakeStart(uint32_t periodMs, HostTimerKind kind, HostTimerCallback callback, void* argument) {
-  g_fake.starts.push_back({periodMs, kind, callback, argument});
-  return g_fake.refuse ? 0 : g_fake.nextId++;
-}
+  g_fake.starts.push_back({periodMs, kind, callback, argument, g_fake.running});
+  if (g_fake.refuse) return 0;
+  g_fake.running.push_back(g_fake.nextId);
+  return g_fake.nextId++;
+}
+// Like the host's own service, answers false for a timer that is not running.
 bool fakeStop(HostTimerId id) {
   g_fake.stops.push_back(id);
+  const auto found = std::find(g_fake.running.begin(), g_fake.running.end(), id);
+  if (found == g_fake.running.end()) return false;
+  g_fake.running.erase(found);
   return true;
 }
 constexpr RtkTimerHostOps kFakeOps = {fakeStart, fakeStop};
@@ -149,6 +161,9 @@
   ASSERT_EQ(RtkStartTimer(id, 5000, 0), RTK_OK);  // host timer 100
   ASSERT_EQ(RtkStartTimer(id, 2000, 0), RTK_OK);  // host timer 101
   EXPECT_EQ(g_fake.stops, std::vector<HostTimerId>{100}) << "the first timer would run on unstoppable";
+  ASSERT_EQ(g_fake.starts.size(), 2u);
+  EXPECT_TRUE(g_fake.starts[1].runningBefore.empty()) << "the old timer is stopped before the new start";
+  EXPECT_EQ(g_fake.running, std::vector<HostTimerId>{101});
   ASSERT_EQ(RtkStopTimer(id), RTK_OK);
   // The second stop succeeds but sends nothing to the host, so 101 appears once in the list.
   ASSERT_EQ(RtkStopTimer(id), RTK_OK);
@@ -157,6 +172,27 @@
   ASSERT_EQ(RtkDeleteTimer(id), RTK_OK);
   created_.clear();
   EXPECT_EQ(g_fake.stops, (std::vector<HostTimerId>{100, 101, 102})) << "delete stops a running timer";
+  EXPECT_TRUE(g_fake.running.empty());
+}
+
+TEST_F(KernelTimer, EachTimerKeepsItsOwnHostTimer) {
+  useFakeHost();
+  RtkIdent first = create();
+  RtkIdent second = create();
+  ASSERT_EQ(RtkStartTimer(first, 1000, 0), RTK_OK);   // host timer 100
+  ASSERT_EQ(RtkStartTimer(second, 2000, 0), RTK_OK);  // host timer 101
+  EXPECT_EQ(g_fake.running, (std::vector<HostTimerId>{100, 101}));
+  // Restarting the first timer stops 100 alone, so 101 still runs when 102 is asked for.
+  ASSERT_EQ(RtkStartTimer(first, 3000, 0), RTK_OK);  // host timer 102
+  ASSERT_EQ(g_fake.starts.size(), 3u);
+  EXPECT_EQ(g_fake.starts[2].runningBefore, std::vector<HostTimerId>{101});
+  EXPECT_EQ(g_fake.running, (std::vector<HostTimerId>{101, 102}));
+  ASSERT_EQ(RtkStopTimer(second), RTK_OK);
+  EXPECT_EQ(g_fake.running, std::vector<HostTimerId>{102}) << "the first timer runs on";
+  ASSERT_EQ(RtkDeleteTimer(first), RTK_OK);
+  // Only the second timer is left for `TearDown` to delete.
+  created_ = {second};
+  EXPECT_TRUE(g_fake.running.empty());
 }
 
 TEST_F(KernelTimer, RefusedHostTimerIsAnErrorAndLeavesNothingRunning) {
@@ -168,6 +204,8 @@
   // held, so the later stop succeeds without a second host call.
   EXPECT_EQ(RtkStartTimer(id, 5000, 0), RTK_E_NO_RESOURCE);
   EXPECT_EQ(g_fake.stops, std::vector<HostTimerId>{100}) << "the earlier timer is not left running";
+  EXPECT_TRUE(g_fake.starts.back().runningBefore.empty()) << "the stop comes before the refused start";
+  EXPECT_TRUE(g_fake.running.empty());
   ASSERT_EQ(RtkStopTimer(id), RTK_OK);
   EXPECT_EQ(g_fake.stops.size(), 1u) << "nothing was running to stop";
 }
